The benchmark's table leaves out work that the library exports. It never times momentum_density, the two flips or a right-angle rotation. polarisation_factor appears only as linear and one circular helicity, symmetrisation only as threefold, and momentum_map_sum only with twofold symmetrisation and polarised light. A slowdown in any of these goes unnoticed, and the smoke run does not exercise them either.

Please time the missing functions, the dichroism and radial light, fourfold and twofold symmetrisation, and a sum with neither symmetrisation nor light. Pure pixel copies need just one row, without a forced path. Existing case names and settings must stay.

The purpose of this program is to put a time per element next to each kernel and mode, so a mode with no row is a mode whose cost nobody watches. Several of the present functions fix their mode inside the timing loop. bench_symmetrisation always calls symmetrisation(n, 2, work.data()), bench_rotation always passes 30.0f, and bench_polarisation_factor takes a mode but writes circular_mode as a literal 0. These literals are the cause of most of the gaps. The rest are plain omissions: the momentum-density section times momentum_density_sum but not momentum_density, and there is no case for flip_over_x or flip_over_y.

The modes are worth separate rows because they do different work. The library's header defines the dichroism as the MINUS helicity less the PLUS one, so it probably costs more per pixel than the single helicity timed today. Radial light is a third branch that has no row at all. For symmetrisation, the comment on the present case says that threefold has six terms, four of them interpolated rotations. Fourfold has sixteen terms and twofold has four, and their rotations are right angles, so a threefold time says little about either.

I make the mode an argument of each benchmark function instead of writing one function per mode. The loops are identical apart from that one value, and register_case already forwards any extra arguments to the function. Copying bench_symmetrisation twice to change a single integer would only give three loops to keep in step. The modes and their printed names go into two small constant tables, LIGHTS and SYMMETRIES, placed next to the functions that use them. The registration then loops over the tables, and a name cannot drift away from its mode.

Take the light cases as a concrete example. Today the registration loops over {0, 1}, so the calls are polarisation_factor(n, 0, 0, ...) and polarisation_factor(n, 1, 0, ...), named linear and circular. With the table, the first two entries pass LIBKERNELS_POLARISATION_LINEAR and LIBKERNELS_POLARISATION_CIRCULAR, both with LIBKERNELS_CIRCULAR_PLUS. Those constants are 0, 1 and 0, so the two existing calls receive the same values as before. The third entry passes 1 and 2 and gives the dichroism, while the fourth passes polarisation mode 2 and gives the radial factor.

Rotation needs more care than an extra argument. At 30 degrees it interpolates, and that loop exists once per instruction-set path. At 90 degrees it copies pixels, as the present comment says, and the flips are copies as well. The kernel table has an entry for the interpolation and none for a copy, so forcing a path probably changes nothing for these cases. Printing three nearly equal rows and a ratio near one would suggest a comparison that does not exist.

The copying cases therefore run once with no path forced. Variant already expresses this: with on_path false its name is "exported" and OnVariant forces nothing. I name that value EXPORTED, because the tiny momentum_map case needs the same thing and currently spells it out as Variant{false, SimdPath::scalar}. The ratio reporter already handles a case that has only an exported time. It prints the row with a dash for the ratio and does not add "not available here" lines, since it adds those only when a scalar time exists.

register_case cannot express such a case today, because it always loops over variants(). The yardstick and the tiny case have already hit related limits: both repeat the registration loop by hand in order to change the unit, the smoke iterations or the variants. A third handwritten copy for the pixel copies would be the wrong direction. I put the three things that vary into a RunPlan and write the loop once in register_runs. register_case and register_copy_case are thin wrappers over it, and the yardstick and the tiny case call it directly.

Those two special cases must keep their settings. The yardstick stays at microseconds with 100 smoke iterations over variants(), and the tiny case stays at microseconds with 1000 smoke iterations over the exported function and best_simd_path(). Ordinary cases keep milliseconds and 2 smoke iterations. The comment above register_case also speaks of min_time and `iterations`, neither of which is a parameter there. Since I am rewriting that function, the new comment says instead that Google Benchmark chooses the iterations outside a smoke run.

For momentum_density the natural comparison is momentum_density_sum, so both should use the same grid. The sum currently computes k_min as -2.5f and k_step as 5.0f / (n - 1) inside its own body. I move that into momentum_grid and let both functions read it. For n = 64 it gives a step of 5/63, about 0.079 bohr^-1, which is exactly what the sum uses now. The argument order needs attention, because momentum_density takes atom_x before the grid minima and atom_y and atom_z after the step, unlike the sum. The new case covers the molecules in grid_molecules, as scalar_field does.

momentum_map_sum fixes symmetry mode 1 and use_polarisation 1 in its call, so its time always mixes the orbital maps with the post-processing. I pass both values in and register a second, "bare" case with LIBKERNELS_SYMMETRY_NONE and a zero use_polarisation. The existing case passes LIBKERNELS_SYMMETRY_TWOFOLD and 1, which are the present values. The difference between the two rows then shows what symmetrising and weighting add to the sum. The kz_imaginary array is still passed in the bare case, although the header says the library reads it only when use_polarisation is non-zero.

Names matter because people filter benchmarks by them. "rotation 30deg", "symmetrisation threefold", "polarisation_factor linear" and "polarisation_factor circular" all keep their text and the " n=" suffix. For a side of 512, the present lines register "rotation 30deg n=512" for each path. The new lines register the same names and add "rotation 90deg n=512/exported", "flip_over_x n=512/exported" and "flip_over_y n=512/exported". A filter as broad as "rotation" or "symmetrisation" will match more cases than it did, which is the intention.

Lifetimes deserve a check, since registered cases run long after they are registered. The new copying and symmetrisation cases reuse the map that the rotation already points to. Each light case holds a pointer to an element of LIGHTS, which has static storage and therefore outlives every run. bench_flip takes the flip as a plain function pointer, and like bench_rotation it releases the returned map with std::free in every iteration. Its time therefore includes the allocation, so it is comparable with the rotation rows.

A full run takes longer, because there are two further light modes, two further symmetrisations, a second sum, the density cases and three copying cases. I accept that: the copies run once each, and a filter can restrict a run to the cases of interest. I add no new sizes, and every new case uses the side or point count of its existing neighbour, so its row can be read against that neighbour.

The smoke run is the natural check here, since it exists to show that every case runs. It should finish with a row for each new case, with the copying cases appearing only as exported. The threefold, linear, circular and 30-degree cases should still appear once per supported path, and the tiny case should still print its exported-to-path ratio, which the reporter gives only when a case has exactly those two variants. Whether each mode returns correct values is a matter for the library's own tests, not for this program.

@@ -2,8 +2,10 @@
 // a table with the ratio of each instruction-set path to the scalar path
 // measured in the same run.
 //
-// Every case runs its exported function once per path the CPU has, the path
-// forced for the benchmark's thread (dev/forced_dispatch.h).
+// A case runs its exported function once per path the CPU has, the path
+// forced for the benchmark's thread (dev/forced_dispatch.h).  The cases that
+// only copy pixels (the flips, a rotation by a right angle) have no loop per
+// path: they run once, as "exported", with no path forced.
 //
 //   kernels_bench [--smoke] [--data DIR] [google benchmark flags]
 // --smoke: small sizes and few iterations (a check that every case runs).
@@ -49,6 +51,9 @@
     std::string name() const { return on_path ? kernels::simd::simd_path_name(path) : "exported"; }
 };
 
+// The exported function with no path forced.
+constexpr Variant EXPORTED{false, SimdPath::scalar};
+
 // Forces the variant's path on this thread while it lives.
 class OnVariant {
   public:
@@ -73,8 +78,8 @@
     std::vector<int32_t> map_sides;  // momentum_map
     int32_t sum_side;                // momentum_map_sum
     int32_t real_points;             // scalar_field, charge_density_sum: per axis
-    int32_t k_points;                // momentum_density_sum: per axis
-    int32_t postprocess_side;        // rotation, symmetrisation
+    int32_t k_points;                // momentum_density, momentum_density_sum: per axis
+    int32_t postprocess_side;        // rotation, flips, symmetrisation
 };
 
 float kinetic_energy(const BenchMolecule &m, int32_t orbital) {
@@ -136,7 +141,11 @@
     set_counters(state, static_cast<double>(n) * n * m->n_atoms());
 }
 
-void bench_momentum_map_sum(benchmark::State &state, const BenchMolecule *m, int32_t n, Variant v) {
+// All orbitals of the molecule, symmetrised as symmetry_mode says; with
+// use_polarisation, weighted by p-polarised light at 65 degrees incidence in
+// the kx-kz plane.
+void bench_momentum_map_sum(benchmark::State &state, const BenchMolecule *m, int32_t n, int32_t symmetry_mode,
+                            int32_t use_polarisation, Variant v) {
     const OnVariant on(v);
     const int32_t n_orbitals = m->n_orbitals();
     std::vector<float> e_kin(n_orbitals), kz_imaginary(n_orbitals, 0.0f);
@@ -144,10 +153,11 @@
         e_kin[o] = kinetic_energy(*m, o);
     const MapGrid g = map_grid(e_kin[0], n);
     std::vector<float> out(static_cast<size_t>(n) * n);
-    // Twofold symmetrisation; p-polarised light at 65 degrees incidence in the kx-kz plane.
-    for (auto _ : state) {
-            momentum_map_sum(n_orbitals, e_kin.data(), nullptr, m->mo_coeff.data(), n, 1, g.k_min, g.k_step, 0.0f,
-                             0.0f, 0.0f, 65.0f, 0.0f, 0.0f, 1, 0, 0, kz_imaginary.data(), m->n_atoms(),
+    for (auto _ : state) {
+            momentum_map_sum(n_orbitals, e_kin.data(), nullptr, m->mo_coeff.data(), n, symmetry_mode, g.k_min,
+                             g.k_step, 0.0f, 0.0f, 0.0f, 65.0f, 0.0f, 0.0f, use_polarisation,
+                             LIBKERNELS_POLARISATION_LINEAR, LIBKERNELS_CIRCULAR_PLUS, kz_imaginary.data(),
+                             m->n_atoms(),
                              m->shells_per_atom.data(), m->atom_x.data(), m->atom_y.data(), m->atom_z.data(),
                              m->shell_l.data(), m->shell_n_prim.data(), m->prim_exponent.data(),
                              m->prim_coeff.data(), out.data());
@@ -189,9 +199,29 @@
 
 // A cube |kx|, |ky|, |kz| <= 2.5 bohr^-1 (beyond it the valence orbitals have
 // next to nothing).
+struct MomentumGrid {
+    float k_min, k_step;
+};
+MomentumGrid momentum_grid(int32_t n) { return {-2.5f, 5.0f / static_cast<float>(n - 1)}; }
+
+void bench_momentum_density(benchmark::State &state, const BenchMolecule *m, int32_t n, Variant v) {
+    const OnVariant on(v);
+    const auto [k_min, k_step] = momentum_grid(n);
+    std::vector<float> out(static_cast<size_t>(n) * n * n);
+    for (auto _ : state) {
+        momentum_density(n, n, n, m->n_atoms(), m->shells_per_atom.data(), m->atom_x.data(), k_min, k_min,
+                         k_min, k_step, m->atom_y.data(), m->atom_z.data(), m->shell_l.data(),
+                         m->shell_n_prim.data(), m->prim_exponent.data(), m->prim_coeff.data(), m->orbital(0),
+                         out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, static_cast<double>(n) * n * n);
+}
+
 void bench_momentum_density_sum(benchmark::State &state, const BenchMolecule *m, int32_t n, Variant v) {
     const OnVariant on(v);
-    const float k_min = -2.5f, k_step = 5.0f / static_cast<float>(n - 1);
+    const auto [k_min, k_step] = momentum_grid(n);
     std::vector<float> out(static_cast<size_t>(n) * n * n);
     for (auto _ : state) {
             momentum_density_sum(n, n, n, m->n_orbitals(), nullptr, m->mo_coeff.data(), k_min, k_min, k_min,
@@ -215,43 +245,82 @@
     return map;
 }
 
-// Light at 65 degrees incidence on the HOMO's map: linear p-polarised
-// (polarisation_mode 0) or circular (1).  The time includes restoring the
-// input map (one copy of n*n floats per call).
+// The light of the polarisation_factor cases: linear (p-polarised), one
+// circular helicity, the difference of both helicities, and radial.
+struct Light {
+    const char *name;
+    int32_t polarisation_mode, circular_mode;
+};
+constexpr Light LIGHTS[] = {
+    {"linear", LIBKERNELS_POLARISATION_LINEAR, LIBKERNELS_CIRCULAR_PLUS},
+    {"circular", LIBKERNELS_POLARISATION_CIRCULAR, LIBKERNELS_CIRCULAR_PLUS},
+    {"dichroism", LIBKERNELS_POLARISATION_CIRCULAR, LIBKERNELS_CIRCULAR_DICHROISM},
+    {"radial", LIBKERNELS_POLARISATION_RADIAL, LIBKERNELS_CIRCULAR_PLUS},
+};
+
+// The light at 65 degrees incidence on the HOMO's map.  The time includes
+// restoring the input map (one copy of n*n floats per call).
 void bench_polarisation_factor(benchmark::State &state, const std::vector<float> *map, int32_t n, float e_kin,
-                               int32_t mode, Variant v) {
+                               const Light *light, Variant v) {
     const OnVariant on(v);
     const MapGrid g = map_grid(e_kin, n);
     std::vector<float> work(map->size());
     for (auto _ : state) {
         std::memcpy(work.data(), map->data(), map->size() * sizeof(float));
-            polarisation_factor(n, mode, 0, work.data(), e_kin, g.k_min, g.k_step, 65.0f, 0.0f, 0.0f, 0.0f);
+            polarisation_factor(n, light->polarisation_mode, light->circular_mode, work.data(), e_kin, g.k_min,
+                                g.k_step, 65.0f, 0.0f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     set_counters(state, static_cast<double>(n) * n);
 }
 
-// 30 degrees: an angle that interpolates (right angles copy pixels).
-void bench_rotation(benchmark::State &state, const std::vector<float> *map, int32_t n, Variant v) {
+// Right angles (90, 180, 270 degrees) copy pixels, every other angle
+// interpolates.  The time includes the new map's allocation and release.
+void bench_rotation(benchmark::State &state, const std::vector<float> *map, int32_t n, float angle, Variant v) {
     const OnVariant on(v);
     for (auto _ : state) {
         float *turned;
-            turned = rotation(n, map->data(), 30.0f);
+            turned = rotation(n, map->data(), angle);
         benchmark::DoNotOptimize(turned);
         std::free(turned);
     }
     set_counters(state, static_cast<double>(n) * n);
 }
 
-// Threefold with mirrors: six terms, four of them interpolated rotations.  The
-// time includes restoring the input map (one copy of n*n floats per call).
-void bench_symmetrisation(benchmark::State &state, const std::vector<float> *map, int32_t n, Variant v) {
+// flip_over_x or flip_over_y.  The time includes the new map's allocation and
+// release, as for the rotation.
+void bench_flip(benchmark::State &state, const std::vector<float> *map, int32_t n,
+                float *(*flip)(int32_t, const float *), Variant v) {
+    const OnVariant on(v);
+    for (auto _ : state) {
+        float *flipped = flip(n, map->data());
+        benchmark::DoNotOptimize(flipped);
+        std::free(flipped);
+    }
+    set_counters(state, static_cast<double>(n) * n);
+}
+
+// Threefold with mirrors: six terms, four of them interpolated rotations.
+// Fourfold (sixteen terms) and twofold (four) turn by right angles only.
+struct Symmetry {
+    const char *name;
+    int32_t mode;
+};
+constexpr Symmetry SYMMETRIES[] = {
+    {"threefold", LIBKERNELS_SYMMETRY_THREEFOLD},
+    {"fourfold", LIBKERNELS_SYMMETRY_FOURFOLD},
+    {"twofold", LIBKERNELS_SYMMETRY_TWOFOLD},
+};
+
+// The time includes restoring the input map (one copy of n*n floats per call).
+void bench_symmetrisation(benchmark::State &state, const std::vector<float> *map, int32_t n,
+                          int32_t symmetry_mode, Variant v) {
     const OnVariant on(v);
     std::vector<float> work(map->size());
     for (auto _ : state) {
         std::memcpy(work.data(), map->data(), map->size() * sizeof(float));
-            symmetrisation(n, 2, work.data());
+            symmetrisation(n, symmetry_mode, work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -334,18 +403,40 @@
     std::printf("compiler: %s, %s\n\n", __VERSION__, KERNELS_BENCH_BUILD);
 }
 
-// Registers case/<variant> for every variant; runs of a case take at least
-// min_time seconds (or `iterations` iterations in a smoke run).
+// How a case is registered: its variants, the unit its times are printed in
+// and the iterations of each variant in a smoke run.
+struct RunPlan {
+    std::vector<Variant> variants;
+    benchmark::TimeUnit unit;
+    int smoke_iterations;
+};
+
+// Registers case/<variant> for every variant of the plan.  Outside a smoke run
+// Google Benchmark chooses the number of iterations.
+template <typename Function, typename... Args>
+void register_runs(std::vector<std::string> &order, const std::string &name, bool smoke, const RunPlan &plan,
+                   Function function, Args... args) {
+    order.push_back(name);
+    for (const Variant &v : plan.variants) {
+        auto *b = benchmark::RegisterBenchmark((name + "/" + v.name()).c_str(), function, args..., v);
+        b->Unit(plan.unit);
+        if (smoke)
+            b->Iterations(plan.smoke_iterations);
+    }
+}
+
+// A case with a loop per path: one variant for every path this CPU runs.
 template <typename Function, typename... Args>
 void register_case(std::vector<std::string> &order, const std::string &name, bool smoke,
                    Function function, Args... args) {
-    order.push_back(name);
-    for (const Variant &v : variants()) {
-        auto *b = benchmark::RegisterBenchmark((name + "/" + v.name()).c_str(), function, args..., v);
-        b->Unit(benchmark::kMillisecond);
-        if (smoke)
-            b->Iterations(2);
-    }
+    register_runs(order, name, smoke, RunPlan{variants(), benchmark::kMillisecond, 2}, function, args...);
+}
+
+// A case that only copies pixels: the exported function, once.
+template <typename Function, typename... Args>
+void register_copy_case(std::vector<std::string> &order, const std::string &name, bool smoke,
+                        Function function, Args... args) {
+    register_runs(order, name, smoke, RunPlan{{EXPORTED}, benchmark::kMillisecond, 2}, function, args...);
 }
 
 }  // namespace
@@ -394,8 +485,14 @@
         for (int32_t n : sizes.map_sides)
             register_case(order, "momentum_map " + m->name + " HOMO n=" + std::to_string(n), smoke,
                           bench_momentum_map, m, n);
-    register_case(order, "momentum_map_sum " + pentacene->name + " " + std::to_string(pentacene->n_orbitals()) +
-                      " orb n=" + std::to_string(sizes.sum_side), smoke, bench_momentum_map_sum, pentacene, sizes.sum_side);
+    const std::string sum_case =
+        "momentum_map_sum " + pentacene->name + " " + std::to_string(pentacene->n_orbitals()) + " orb";
+    const std::string sum_side = " n=" + std::to_string(sizes.sum_side);
+    register_case(order, sum_case + sum_side, smoke, bench_momentum_map_sum, pentacene, sizes.sum_side,
+                  LIBKERNELS_SYMMETRY_TWOFOLD, 1);
+    // Neither symmetrised nor weighted by the light: the maps and their sum alone.
+    register_case(order, sum_case + " bare" + sum_side, smoke, bench_momentum_map_sum, pentacene, sizes.sum_side,
+                  LIBKERNELS_SYMMETRY_NONE, 0);
 
     std::vector<const BenchMolecule *> grid_molecules = {pentacene};
     if (!smoke)
@@ -406,41 +503,40 @@
                       bench_scalar_field, m, sizes.real_points);
     register_case(order, "charge_density_sum " + pentacene->name + " " + std::to_string(pentacene->n_orbitals()) + " orb " +
                       cube, smoke, bench_charge_density_sum, pentacene, sizes.real_points);
+    const std::string k_cube = std::to_string(sizes.k_points) + "^3";
+    for (const BenchMolecule *m : grid_molecules)
+        register_case(order, "momentum_density " + m->name + " HOMO " + k_cube, smoke,
+                      bench_momentum_density, m, sizes.k_points);
     register_case(order, "momentum_density_sum " + pentacene->name + " " + std::to_string(pentacene->n_orbitals()) +
-                      " orb " + std::to_string(sizes.k_points) + "^3", smoke, bench_momentum_density_sum, pentacene, sizes.k_points);
+                      " orb " + k_cube, smoke, bench_momentum_density_sum, pentacene, sizes.k_points);
 
     const int32_t light_side = sizes.map_sides.back();
     const std::vector<float> light_map = homo_map(*pentacene, light_side);
-    for (int32_t mode : {0, 1})
-        register_case(order, std::string("polarisation_factor ") + (mode == 0 ? "linear" : "circular") +
-                          " n=" + std::to_string(light_side),
-                      smoke, bench_polarisation_factor, &light_map, light_side, kinetic_energy(*pentacene, 0), mode);
+    for (const Light &light : LIGHTS)
+        register_case(order, std::string("polarisation_factor ") + light.name + " n=" + std::to_string(light_side),
+                      smoke, bench_polarisation_factor, &light_map, light_side, kinetic_energy(*pentacene, 0), &light);
 
     const std::vector<float> map = homo_map(*pentacene, sizes.postprocess_side);
     const std::string side = " n=" + std::to_string(sizes.postprocess_side);
     register_case(order, "rotation 30deg" + side, smoke, bench_rotation, &map,
-                  sizes.postprocess_side);
-    register_case(order, "symmetrisation threefold" + side, smoke, bench_symmetrisation, &map,
-                  sizes.postprocess_side);
-
-    order.push_back("sincosf one per element (yardstick)");
-    for (const Variant &v : variants()) {
-        auto *b = benchmark::RegisterBenchmark(("sincosf one per element (yardstick)/" + v.name()).c_str(),
-                                               bench_sincosf, v);
-        b->Unit(benchmark::kMicrosecond);
-        if (smoke)
-            b->Iterations(100);
-    }
+                  sizes.postprocess_side, 30.0f);
+    register_copy_case(order, "rotation 90deg" + side, smoke, bench_rotation, &map,
+                       sizes.postprocess_side, 90.0f);
+    register_copy_case(order, "flip_over_x" + side, smoke, bench_flip, &map,
+                       sizes.postprocess_side, flip_over_x);
+    register_copy_case(order, "flip_over_y" + side, smoke, bench_flip, &map,
+                       sizes.postprocess_side, flip_over_y);
+    for (const Symmetry &symmetry : SYMMETRIES)
+        register_case(order, std::string("symmetrisation ") + symmetry.name + side, smoke,
+                      bench_symmetrisation, &map, sizes.postprocess_side, symmetry.mode);
+
+    register_runs(order, "sincosf one per element (yardstick)", smoke,
+                  RunPlan{variants(), benchmark::kMicrosecond, 100}, bench_sincosf);
 
     // Dispatch cost on a tiny input: the exported function against the path it runs.
-    order.push_back("momentum_map tiny n=8 1 atom");
-    for (const Variant &v : {Variant{false, SimdPath::scalar}, Variant{true, kernels::simd::best_simd_path()}}) {
-        auto *b = benchmark::RegisterBenchmark(("momentum_map tiny n=8 1 atom/" + v.name()).c_str(),
-                                               bench_tiny_momentum_map, v);
-        b->Unit(benchmark::kMicrosecond);
-        if (smoke)
-            b->Iterations(1000);
-    }
+    const Variant chosen{true, kernels::simd::best_simd_path()};
+    register_runs(order, "momentum_map tiny n=8 1 atom", smoke,
+                  RunPlan{{EXPORTED, chosen}, benchmark::kMicrosecond, 1000}, bench_tiny_momentum_map);
 
     RatioReporter reporter("'exported': the public function on the path the process chose.");
     benchmark::RunSpecifiedBenchmarks(&reporter);
